When no logs folder can be found or created, the data logger window still shows "File Name: ..." after a received line, as if the data were being saved. The label should then say "Not Logging: No Log Folder", and show the file name again once a folder is available, so users do not lose a recording unknowingly.

After each line is passed to LogSentence, the file name label is built from m_logger.m_strLogName alone. That string is the name of the run, and it says nothing about whether a folder exists to hold the file. LogSentence returns void, so OnLine gets no sign of failure from it either. When GetLogsRoot returns the empty text, the system keeps no logs, yet the label still presents a file name.

I ask GetLogsRoot directly, because its empty result is the documented sign that no root can be had. Calling WriteRecord from the window for its bool result would bypass the log method that LogSentence applies, and could write records twice. The storage functions look at the drives afresh on each call, so the label can follow a folder that disappears or returns during a run. This costs one more lookup per line, which I accept because UpdateDiskUsage probably does a similar lookup at the same point.

The comparison has to change as well. m_strShownFileName currently holds the bare log name, which stays the same when the folder disappears, so the label would not be redrawn. I keep the whole label text in it instead, so a switch in either direction counts as a difference and an unchanged text still causes no redraw. The new message is about as long as a stamped file name text, so it should fit the label, though the layout still has to be checked.

Take the log name 08Dec2026@103902. With a logs root, the label reads "File Name: 08Dec2026@103902" both now and afterwards. Without one, it reads the same today, but will read "Not Logging: No Log Folder". A test should pin down both texts, and also that the label changes on the next line after the root is lost and after it returns, while the log name stays the same.

@@ -26,6 +26,16 @@
 constexpr int kIdFileName = 1012;
 
 const QSize kLampIconSize{32, 32};
+
+// The text of the file name label: the name of the run's log file, or the reason why nothing is
+// logged when no logs root can be had. The root is looked up afresh on every call, so the text
+// follows a folder that goes away or comes back during the run.
+std::string FileNameText(const std::string& strLogName)
+{
+    if (GetLogsRoot().empty())
+        return "Not Logging: No Log Folder";
+    return FormatC("File Name: %s", strLogName.c_str());
+}
 }  // namespace
 
 bool CDataLoggerDlg::s_bLampGreen = false;
@@ -81,10 +91,12 @@
 {
     LogSentence(m_logger, line);
     UpdateDiskUsage();
-    if (m_logger.m_strLogName != m_strShownFileName)
+    // The whole label text is compared, as it can change while the log name stays the same.
+    const std::string strFileNameText = FileNameText(m_logger.m_strLogName);
+    if (strFileNameText != m_strShownFileName)
     {
-        m_strShownFileName = m_logger.m_strLogName;
-        SetDlgItemText(kIdFileName, FormatC("File Name: %s", m_strShownFileName.c_str()));
+        m_strShownFileName = strFileNameText;
+        SetDlgItemText(kIdFileName, m_strShownFileName);
     }
 
     const std::string_view type = SentenceType(line);
